The tests that print a report to PDF spend avoidable time in external programs. For the three-page report, and again for the single-page print, the page count and the title are each read by a separate pdfinfo run on the same file. The text is then extracted only after those runs, and the three-page test does not render its pictures until the text is checked. That test also builds its 120 items twice.

Please make these reads cheaper: one pdfinfo run per file where both page count and title are checked, with independent programs overlapping. Every existing check must keep its strength.

The expensive part of these two tests is the programs they start on the finished PDF. `relteste::paginasPDF` and `relteste::infoPDF` each run pdfinfo through `relteste::executar`, which starts a process and blocks until it ends. Asking for the page count and then for the title therefore starts the same program twice on the same file, to read two lines of the same output.

In the three-page test the sequence on `relatorio.pdf` is pdfinfo, pdfinfo, pdftotext and then the rendering to pictures. Each step waits for the one before it, although none needs another's result: all of them only read a file that is complete once `r.Executar()` returns. The elapsed time is the sum of four runs, when it could be close to that of the longest one, which is probably the rendering. The single-page print follows the same pattern with two pdfinfo runs and one pdftotext run.

I want a small helper in this test source that starts pdfinfo and pdftotext together when it is constructed, and waits for each only when its answer is needed. I call it `LeituraPDF`. `Paginas` and `Campo` both answer from the lines of one pdfinfo run, and `Texto` gives the output of pdftotext. Since starting a `QProcess` does not wait for the program to end, no threads are needed.

The simpler alternative is to parse one `relteste::executar` result for both values. That removes the duplicate pdfinfo run but still leaves the programs in series, because `executar` blocks. Counting pages by scanning the PDF bytes inside the test would avoid processes altogether, but it would replace an independent PDF reader with a guess about how the file is laid out, and that weakens the check. I keep the real programs and change only how often and when they run.

In the three-page test I create the reader straight after the assertion on `p.Paginas()`, and then call `relteste::paginasComoImagens`. That call still blocks, but pdfinfo and pdftotext do their work during it. The page count, title and text are checked after the pictures exist. I leave the rendering helper as it is, so resolution, colour mode and picture loading stay the same, and the comparison with the references sees the same input.

Take `relatorio.pdf` as an example, with a pdfinfo output that holds a `Title:` line with "Relação de Transferência" and a `Pages:` line with 3. Today the first run yields 3 and a second run yields the title, so four processes run one after another before any picture is compared. With the helper, `Paginas()` gives 3 and `Campo` gives the same title from one kept output, and three processes overlap. For `pagina2.pdf` the answers stay 1 and "Espelho (Página Nº 2)", with two overlapping processes in place of three in series.

One `QProcess` detail needs care. `waitForFinished` answers false not only on a timeout or an error but also when the object already knows that the process has ended. With a process started early and read later, trusting that answer could turn a good run into a failure. So I ignore the return value and judge the run by `error()` and `exitCode()`. A program that cannot start, a crash and a timeout all set an error, and a program that rejects its input exits with a nonzero code.

A failed run must still fail the test loudly. The helper reports it with `ADD_FAILURE`, naming the program and giving its error output, and keeps the 60000 millisecond limit that `relteste::executar` uses. It then returns an empty string, so the page count becomes -1 and the title is empty, and the expectations fail as well. A broken tool cannot pass for a correct PDF.

The output of a process can be taken only once, because reading it empties the buffer. Both page questions need the pdfinfo output, so its lines are kept after the first read. Splitting even an empty text gives one element, so an empty list reliably means that nothing has been read yet. `Texto` is asked for once in each test, so I state that rule in a comment and add no second store. There is also no deadlock to fear if pdftotext fills its pipe while the test is busy: it pauses, and carries on when `Texto` waits for it and reads.

If a fatal assertion leaves the test early, the reader is destroyed with its processes, and `QProcess` ends a child that is still running. The temporary folder for the pictures now exists before the checks on title and text, and it still lives until the end of the test. The assertion that there are three pictures stays where the pictures are first used.

The 120 items are a smaller matter. The three-page test builds the same list for the report with 60 useful lines and again for the one with 59. I build it once and pass it to both calls, which is safe because `relteste::gerar` takes the list by const reference. The gain is tiny next to a process start, but it also makes it plain that both reports hold the same data and differ only in where their pages break.

I leave the later rendering of `outro.pdf` alone. Only its page 2 is compared, but the test also asserts that three pictures come out, and drawing fewer would weaken that. The files that are only counted, `copias.pdf` and `escolhido.pdf`, keep `relteste::paginasPDF`, since the new reader would start a pdftotext that nobody reads. No new test is needed: the existing expectations on page count, title, text and pictures already pin the results down, and they keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "controls/tests/RelatorioTeste.h"
@@ -354,6 +355,50 @@
     EXPECT_THROW(p.Salvar_Arquivo(1, 1, arquivo(QStringLiteral("sem/pasta/x.txt"))), Exception);
 }
 
+// Reads a printed PDF file with one pdfinfo and one pdftotext that run side by side. Both start
+// with the object, and each is waited for only when its answer is asked for, so a test can render
+// the pages meanwhile. A program that fails also fails the test, as in relteste::executar.
+class LeituraPDF {
+public:
+    explicit LeituraPDF(const QString& pdf) {
+        info_.start(QStringLiteral("pdfinfo"), {pdf});
+        texto_.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    // -1 when pdfinfo gives no page count.
+    int Paginas() {
+        const QString numero = Campo(QStringLiteral("Pages"));
+        return numero.isEmpty() ? -1 : numero.toInt();
+    }
+    // The value of one line of pdfinfo, by the name before its colon; empty when there is none.
+    QString Campo(const QString& nome) {
+        // A process gives its output once, so the lines are kept for the next question. Splitting
+        // even an empty text gives one line, so an empty list means nothing was read yet.
+        if (linhas_.isEmpty()) linhas_ = saida(info_).split(QLatin1Char('\n'));
+        for (const QString& l : std::as_const(linhas_))
+            if (l.startsWith(nome + QLatin1Char(':'))) return l.mid(nome.size() + 1).trimmed();
+        return QString();
+    }
+    // The text of the whole file. It is not kept: ask for it once.
+    QString Texto() { return saida(texto_); }
+
+private:
+    static QString saida(QProcess& p) {
+        // waitForFinished also answers false for a process already known to have ended, so the
+        // outcome is taken from the error and the exit code.
+        p.waitForFinished(60000);
+        if (p.error() != QProcess::UnknownError || p.exitCode() != 0) {
+            ADD_FAILURE() << p.program().toStdString()
+                          << " failed: " << p.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    QProcess info_;
+    QProcess texto_;
+    QStringList linhas_;
+};
+
 // The same fixture under another name, for the tests that print into PDF files.
 class RelatorioPDF : public Impressao {};
 
@@ -371,20 +416,22 @@
     TDKCustomReport r;
     r.Impressora = &p;
     // relteste::gerar writes 120 items, and with 60 as its last argument they fill three pages.
-    r.OnGenerate = [&] { relteste::gerar(p, relteste::itens(120), 60); };
+    const std::vector<relteste::Item> lista = relteste::itens(120);
+    r.OnGenerate = [&] { relteste::gerar(p, lista, 60); };
     r.Executar();
     ASSERT_EQ(p.Paginas(), 3);
-    EXPECT_EQ(relteste::paginasPDF(p.ArquivoPDF), 3);
-    EXPECT_EQ(relteste::infoPDF(p.ArquivoPDF, QStringLiteral("Title")),
-              QStringLiteral("Relação de Transferência"));
-    const QString texto = relteste::textoPDF(p.ArquivoPDF);
+    // pdfinfo and pdftotext read the file while each of its pages is rendered to a picture in a
+    // temporary folder.
+    LeituraPDF leitura(p.ArquivoPDF);
+    QTemporaryDir imagens;
+    const QList<QImage> paginas = relteste::paginasComoImagens(p.ArquivoPDF, imagens.path(), 60);
+    EXPECT_EQ(leitura.Paginas(), 3);
+    EXPECT_EQ(leitura.Campo(QStringLiteral("Title")), QStringLiteral("Relação de Transferência"));
+    const QString texto = leitura.Texto();
     for (const char* trecho : {"RELAÇÃO DE TRANSFERÊNCIA DE MERCADORIAS", "Página: 03",
                                "AÇÚCAR LIGHT UNIÃO 500G", "continua...", "TOTAL GERAL (120 itens)"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho;
 
-    QTemporaryDir imagens;
-    // Each page of the PDF is rendered to a picture in a temporary folder.
-    const QList<QImage> paginas = relteste::paginasComoImagens(p.ArquivoPDF, imagens.path(), 60);
     ASSERT_EQ(paginas.size(), 3);
     for (int i = 0; i < paginas.size(); ++i) {
         const QString nome = QStringLiteral("relatorio_pdf_pagina_%1.png").arg(i + 1);
@@ -405,7 +452,7 @@
     }
     // The same report printed again differs from the reference when a line moves.
     p.Iniciar();
-    relteste::gerar(p, relteste::itens(120), 59);
+    relteste::gerar(p, lista, 59);
     const QString outro = arquivo(QStringLiteral("outro.pdf"));
     p.ArquivoPDF = outro;
     p.Imprimir();
@@ -426,10 +473,10 @@
     // Imprime_Pagina prints the one page asked for, and the PDF title gets " (Página Nº 2)" after
     // TituloControlador.
     EXPECT_TRUE(p.Imprime_Pagina(2));
-    EXPECT_EQ(relteste::paginasPDF(p.ArquivoPDF), 1);
-    EXPECT_EQ(relteste::infoPDF(p.ArquivoPDF, QStringLiteral("Title")),
-              QStringLiteral("Espelho (Página Nº 2)"));
-    EXPECT_TRUE(relteste::textoPDF(p.ArquivoPDF).contains(QStringLiteral("Página: 02")));
+    LeituraPDF leitura(p.ArquivoPDF);
+    EXPECT_EQ(leitura.Paginas(), 1);
+    EXPECT_EQ(leitura.Campo(QStringLiteral("Title")), QStringLiteral("Espelho (Página Nº 2)"));
+    EXPECT_TRUE(leitura.Texto().contains(QStringLiteral("Página: 02")));
 
     p.Copias = 2;
     p.ArquivoPDF = arquivo(QStringLiteral("copias.pdf"));
